When a caller asks for the classic RIFF form for a recording that the form's 32-bit size fields cannot hold, the sizes are cut down to their low 32 bits. A recording of several hours can then claim to hold no samples at all. Make such a classic header count as many whole frames as fit, so that a player can still use that first part of the recording. If the extra chunks alone are too large, the header should count no frames and give the largest RIFF size. Headers that fit, RF64 headers and the choice of form stay as they are.

The `wav_header` overload that takes `rf64` trusts its caller about the form. It computes `data_bytes` as `frames * bytes_per_frame` in 64 bits, and the classic branch then casts both the RIFF size and the data size to `uint32_t`. Nothing between the multiplication and the casts checks that the values fit. The overload without `rf64` asks `needs_rf64` first, so only a caller who fixes the form can run into this.

Fixing the form is a legitimate thing to do. The WAV output rewrites its header at the start of the file once the number of written frames is known, and it takes the form from the announced frames, because a header of another size would not fit in the same place. It does set `EFBIG` when the written frames no longer fit the classic form. It probably skips the rewrite in that case, but that still has to be checked. Either way, `wav_header.hpp` says that sizes are never written wrapped, and this function should keep that promise itself.

Take `rf64` false, no chunks and 1073741824 frames, which is a little over six hours at 48000 Hz. Today `data_bytes` is 4294967296, so the data field becomes 0 and the RIFF field becomes 36, which describes an empty recording. With 1073741815 frames, `data_bytes` is 4294967260 and still fits its field, but the RIFF size is 4294967296 and is written as 0, so the two fields contradict each other. With the new lines, both calls count 1073741814 frames, giving a data size of 4294967256 and a RIFF size of 4294967292.

I considered switching to RF64 inside the function when the frames do not fit. That would defeat the purpose of the parameter, since the longer header would overwrite the first samples of a file that is being rewritten. Writing 0xFFFFFFFF into both fields is another option, and some players read that as an unknown length. However, it is not a whole number of 4-byte frames, and just past the limit it claims more data than the file has. Counting the whole frames that fit gives two sizes that agree with each other and describe samples that are really there. The price is that a player ignores the frames after that point.

The limit already exists inside `needs_rf64` as a subtraction and a division. I move it into `max_classic_frames`, so that the choice of form and the cap on a classic header cannot drift apart. `needs_rf64` keeps its separate test of `chunk_bytes`, because the helper returns 0 for chunks that are too large, and `frames > 0` would be false for a header without frames. Its answer therefore stays the same for every pair of arguments.

The cap applies to `frames` before the multiplication, so in the classic form the product cannot overflow even for an absurd frame count. When `rf64` is true, `counted_frames` is simply `frames` and `data_bytes` is what it is today. When a classic header fits, `std::min` returns `frames` and the bytes do not change either.

One case remains in which capping the frames is not enough. If the chunks alone exceed `max_classic_data_bytes`, no frames are counted, but 36 plus the size of the chunks can still exceed 32 bits. I limit the RIFF size to 0xFFFFFFFF there. Such a file is hardly usable in the classic form, but its size field no longer wraps to a small number. In every other classic case the sum is at most 0xFFFFFFFF, so this limit has no effect.

A test should call the overload with `rf64` false for 1073741814, 1073741815 and 1073741824 frames, and expect the same 44 bytes each time. It should repeat this with a chunk: 40 bytes of chunks leave room for 1073741804 frames, so the data size is 4294967216 and the RIFF size is again 4294967292. Another check should confirm that `rf64` true with a large frame count still gives the full 64-bit data size. The case of oversized chunks needs more than 4 GB of memory, so I would leave it to review.

@@ -3,16 +3,27 @@
  * chunks placed between the format chunk and the head of the data chunk. needs_rf64 picks the form
  * from the frame count and the size of those chunks. The wav_header overload without a form uses
  * it, while the other lets a rewritten header keep the form, and so the size, it was first written
- * in. info_chunk turns the tags into the LIST/INFO chunk passed in as those chunks.
+ * in. A classic header kept that way for more frames than its fields can hold counts the whole
+ * frames that fit and leaves out the rest, so that its sizes are never wrapped. info_chunk turns
+ * the tags into the LIST/INFO chunk passed in as those chunks.
  */
 #include "audio/wav_header.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/little_endian.hpp"
 
 namespace audio {
 namespace {
+
+// The most whole frames a classic header can count after chunk_bytes of other chunks.
+uint64_t max_classic_frames(uint64_t chunk_bytes) {
+    // The test keeps the subtraction from wrapping. With no chunks, 4294967259 bytes allow
+    // 1073741814 frames.
+    if (chunk_bytes > max_classic_data_bytes) return 0;
+    return (max_classic_data_bytes - chunk_bytes) / bytes_per_frame;
+}
 
 void put_text(std::vector<uint8_t>& out, std::string_view four) {
     for (const char c : four) out.push_back(static_cast<uint8_t>(c));
@@ -45,9 +56,10 @@
 }  // namespace
 
 bool needs_rf64(uint64_t frames, uint64_t chunk_bytes) {
-    // The first test keeps the subtraction from wrapping, and dividing avoids overflow in frames *
-    // 4. With no chunks, 4294967259 bytes allow 1073741814 frames, and one more needs RF64.
-    return chunk_bytes > max_classic_data_bytes || frames > (max_classic_data_bytes - chunk_bytes) / bytes_per_frame;
+    // Chunks too large on their own need RF64 even without frames, which the first test catches.
+    // Comparing frames and not bytes avoids overflow in frames * 4. With no chunks, 1073741814
+    // frames still fit, and one more needs RF64.
+    return chunk_bytes > max_classic_data_bytes || frames > max_classic_frames(chunk_bytes);
 }
 
 std::vector<uint8_t> wav_header(uint32_t sample_rate, uint64_t frames, std::span<const uint8_t> chunks) {
@@ -55,17 +67,23 @@
 }
 
 std::vector<uint8_t> wav_header(uint32_t sample_rate, uint64_t frames, bool rf64, std::span<const uint8_t> chunks) {
-    const uint64_t data_bytes = frames * bytes_per_frame;
+    // The caller may need the classic form for its size even when the frames have outgrown it. The
+    // header then counts the whole frames that fit, and players ignore the ones after them.
+    const uint64_t counted_frames = rf64 ? frames : std::min(frames, max_classic_frames(chunks.size()));
+    const uint64_t data_bytes = counted_frames * bytes_per_frame;
     std::vector<uint8_t> out;
     out.reserve(80 + chunks.size());
     if (!rf64) {
         put_text(out, "RIFF");
-        // 36 is "WAVE" (4 bytes), the format chunk (24) and the head of the data chunk (8).
-        little_endian::put_u32(out, static_cast<uint32_t>(36 + chunks.size() + data_bytes));
+        // 36 is "WAVE" (4 bytes), the format chunk (24) and the head of the data chunk (8). Only
+        // chunks too large on their own can still pass 32 bits here, and they get the largest size.
+        const uint64_t riff_bytes = 36 + chunks.size() + data_bytes;
+        little_endian::put_u32(out, static_cast<uint32_t>(std::min<uint64_t>(riff_bytes, 0xFFFFFFFFu)));
         put_text(out, "WAVE");
         put_format_chunk(out, sample_rate);
         out.insert(out.end(), chunks.begin(), chunks.end());
         put_text(out, "data");
+        // The limit on counted_frames keeps this within 32 bits.
         little_endian::put_u32(out, static_cast<uint32_t>(data_bytes));
         return out;
     }
